Calling setCards() a second time on the catalogue options page leaves the earlier cards behind. They are no longer laid out, but they keep their old place in the scrolled body, so they overlap the new cards, still take input and live as long as the page. A later call should replace what was there: cards that are not given again disappear from the page and are deleted, and a card that is given again stays usable with its state. When no earlier card stays, the page should also be scrolled to the top, so the new content is read from its start.

setCards() overwrites _cards with the new list, makes every new card a child of _body and calls placeCards(). That function empties _cardsLayout by deleting each QLayoutItem and then adds whatever _cards now holds. For a first call this is complete. For a second call, nothing deals with the widgets that were in the previous list.

The cause is the difference between a layout item and its widget. Deleting the item only ends the geometry management; the widget remains a child of _body, remains visible if it was visible, and keeps its last geometry. placeCards() depends on this when it changes direction, because the same cards are added straight back. After setCards() has replaced the list, however, the earlier cards are never added back, and nobody hides or deletes them.

Take a page 1000 pixels wide that gets setCards({rules, notices}, true) and later setCards({summary}, false). Under the present lines, the first call gives a row, since 1000 is above sideBySideWidth, which is 900. The second call removes both items and lays out summary in a column, but rules and notices are still children of _body at their row positions, so summary shares the area with them. Under the new lines, rules and notices lose their parent before summary is placed, and _body holds summary alone of the three.

I know of two screens that use this page: the order options screen passes rulesCard() and noticesCard() and allows a row, and the delivery options screen passes receivingCard() in a column. Whether either of them calls setCards() more than once still has to be checked. The method is public and reads like a setter, though, so a screen that rebuilds its cards would reasonably expect replacement.

The simplest source for the earlier cards would be _cards itself, but I prefer to ask the layout. A caller may already work around the problem by deleting its old card before it passes a new one. That is safe today, because setCards() overwrites _cards without touching the old pointers. If I walked the old list, I would dereference a dangling pointer. A layout forgets a widget when the widget is deleted or moved to another parent, so the widgets still found in _cardsLayout are exactly the ones the page is still responsible for. This also covers a caller that wraps an earlier card inside a new one: the wrapped card has left _body, so it must not be discarded.

Both setCards() and placeCards() need the layout emptied, so one helper, takeCards(), does it and returns the widgets it met. The stretch that closes a column is an item without a widget, so the helper skips it when it collects cards and still deletes the item. placeCards() ignores the result, which gives it the same behaviour as its present loop. When it runs inside setCards(), the layout is already empty and the call does nothing.

For the removal, I choose setParent(nullptr) followed by deleteLater(), not a plain delete. A screen may well rebuild its cards in response to a control that sits on one of them, and deleting that control during its own signal would be unsafe. Calling only deleteLater() would leave the old card visible until the event loop runs, and findChild() could return an old control instead of the new one with the same name. Taking away the parent hides the card and removes it from the page at once, while the deletion waits for the event loop.

A card that appears in both lists must survive, so setCards() compares each earlier card with the new list and discards only the missing ones. For a card that stays, setParent(_body) has no effect because _body is already its parent, and placeCards() adds it again at its new position. Its text, selection and other state live in the widget and are not touched. The earlier cards are handled before the new ones are given their parent; a new card that was a child of an old one is therefore still alive when it moves to _body, since the deletion is deferred.

The scroll position belongs to the same replacement. If the user has scrolled 300 pixels down and an entirely different set arrives, the present lines never touch the scroll bar, so a new set that is tall enough opens 300 pixels into its content. With the new lines, the vertical scroll bar goes to 0 when no earlier card stays. If at least one card is kept, I leave the position alone, because the user is probably still working in that content. On the first call there is nothing to scroll, so setting 0 is harmless.

The scroll area is a local variable in the constructor, and a new member would mean changing the class declaration. The page already gives object names to its parts, so I name the scroll area as well and look it up with findChild() in setCards(). The name is set unconditionally in the constructor, so the lookup finds it. The comments on ownership and on emptying the layout also have to state the new rule.

A test should call setCards() twice with different cards, and check that the first ones have no parent immediately and are destroyed once deferred deletions are processed, for example through QPointer. Another should repeat one card and check that it is the same living widget, still under the page. Two more are worthwhile: deleting a card before the second call must not crash, and a scrolled page must return to 0 for a wholly new set but not be reset when a card stays. The existing decision between row and column should be checked after a replacement too, at widths of 900 and 901.

@@ -1,20 +1,46 @@
 /*
  * Frames an options screen with an app bar, a stack of two pages and a save button. The first page
  * of the stack shows progress, the second holds the scrolling cards with the button below them,
- * and showCards() chooses between them. Cards are given through setCards(), and their arrangement
- * is rebuilt when the width crosses the limit.
+ * and showCards() chooses between them. Cards are given through setCards(); a later call replaces
+ * the earlier cards and deletes those that it does not name again. Their arrangement is rebuilt
+ * when the width crosses the limit.
  */
 #include "features/catalogo_online/widgets/catalogue_options_page.h"
 
 #include <QBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/custom_app_bar_widget.h"
 #include "common/widgets/custom_button_widget.h"
 #include "util/messages.h"
+
+namespace {
+
+// Empties the layout and returns the cards it held, which stay children of their parent. The layout
+// is asked instead of a list kept beside it, because it forgets a card by itself once the card is
+// deleted or moved to another parent.
+QList<QWidget*> takeCards(QBoxLayout* layout) {
+    QList<QWidget*> cards;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // The closing stretch of a column is an item without a widget.
+        if (QWidget* card = item->widget()) cards.append(card);
+        delete item;
+    }
+    return cards;
+}
+
+// Without a parent the card is hidden and out of the page at once. Its deletion waits for the event
+// loop, because the call may come from a signal of a control on this very card.
+void discardCard(QWidget* card) {
+    card->setParent(nullptr);
+    card->deleteLater();
+}
+
+}  // namespace
 
 CatalogueOptionsPage::CatalogueOptionsPage(const QString& title, std::function<void()> onSave,
                                            QWidget* parent)
@@ -42,6 +68,8 @@
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(8);
     auto* scroll = new QScrollArea(content);
+    // setCards() finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("catalogueOptionsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,21 +95,35 @@
 
 CatalogueOptionsPage::~CatalogueOptionsPage() = default;
 
-// The cards become children of the scrolled body, which then owns and deletes them. The width is
-// read here as well, because no resize need follow the call.
+// The cards become children of the scrolled body, which then owns them. An earlier card that is not
+// given again is taken out of the page and deleted; one that is given again stays as it is. The
+// width is read here as well, because no resize need follow the call.
 void CatalogueOptionsPage::setCards(const QList<QWidget*>& cards, bool sideBySide) {
+    bool anyStays = false;
+    const QList<QWidget*> earlier = takeCards(_cardsLayout);
+    for (QWidget* card : earlier) {
+        if (cards.contains(card))
+            anyStays = true;
+        else
+            discardCard(card);
+    }
     _cards = cards;
     _sideBySide = sideBySide;
     for (QWidget* card : _cards) card->setParent(_body);
     placeCards(_sideBySide && width() > sideBySideWidth);
+    // A wholly new set is read from its top. When a card stays, the position is left alone.
+    if (!anyStays) {
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("catalogueOptionsScroll"));
+        scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
-// Deleting a layout item leaves its widget alive, so the same cards can be added again in the
-// other direction. In a row they share the width equally; in a column they keep their own height
-// and the closing stretch takes what is left.
+// Emptying the layout leaves the cards alive, so the same cards can be added again in the other
+// direction. In a row they share the width equally; in a column they keep their own height and the
+// closing stretch takes what is left.
 void CatalogueOptionsPage::placeCards(bool inRow) {
     _inRow = inRow;
-    while (QLayoutItem* item = _cardsLayout->takeAt(0)) delete item;
+    takeCards(_cardsLayout);
     _cardsLayout->setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     for (QWidget* card : _cards) _cardsLayout->addWidget(card, inRow ? 1 : 0, Qt::AlignTop);
     if (!inRow) _cardsLayout->addStretch(1);
